The scene helpers in the measured-chains tests assume that the text they search for is there. If the scene format built by the shared support code changes, one helper silently spoils the block, another fails with a library message that does not say what was missing, and the line-number helper reads past the end of the scene. A missing text should instead fail the test with a message that names it and gives the scene text searched, and this behaviour should be tested. The refused pairs run should also show the program's error output when its exit status is wrong.

The helpers here alter or search scene text that `staticNull` and `sceneWith` build in the shared test support. Each of them calls `find` and uses the result without comparing it with `std::string::npos`. That works only as long as the support code writes exactly the strings expected here. If its layout changes, the tests should say so directly, because the fault then lies in the test's assumptions and not in quorvel-run.

`unreadableNull` has the quietest failure. It adds 4 to the result of `find`, and `npos + 4` wraps round to 3, so the replacement happens at index 5 with no error at all. For a block that starts with `AddNullObject Broken`, index 5 is the first `l` of `Null`, and the block then starts with `AddNuonelObject Broken`. The test goes on with a scene that is broken in a way nobody intended, and the program's complaint about it would point away from the real cause.

`hangingFrom` is a little better, since `insert` at `npos` throws `std::out_of_range`. However, that message comes from the standard library and does not mention `ShadowOptions`. `brokenMotionError` is the worst case. Given `"AddNullObject A\n"`, `broken` is `npos`, the search for `"  one"` from there is `npos` too, and the loop runs on past the 16 characters of the string. That is undefined behaviour, most likely a crash, in a function whose only job is to compute an expected message.

I want one lookup that either returns a valid position or throws, and I want all three helpers to use it. A `std::runtime_error` suits this because GoogleTest normally reports the `what()` of an uncaught standard exception as the failure of the running test, and the support code's `makeScratchDirectory` is already documented as throwing the same type. An `ADD_FAILURE` in the helper would record the message, but the helper would still have to return some position, and the test would carry on with a bad scene. `ASSERT_` macros need a function returning `void`, so they do not fit helpers that return strings.

The message has to show the missing text readably. One of the searched strings is `"  9\n  1\n"`, which would spread over several lines if printed raw, and its leading spaces matter. `::testing::PrintToString` puts it in quotes and escapes the newlines. The scene text searched follows on its own lines, starting where the search started, so that the reader can compare the two. With the 16-character input above, the message now begins with `no "AddNullObject Broken" in this scene text:` and then gives the text.

When the strings are present, the results must be the same as today. The position in `unreadableNull` is still the match plus 4, and the parent line still goes in front of `ShadowOptions`. In `brokenMotionError` the line number still starts at 1 and grows by one for each newline before the key count. Looking up that key count once before the loop also avoids repeating the search on each iteration, though that is only a side benefit.

A small test should pin the failures down, because otherwise these paths run only on the day the format changes. I pass literal strings to the helpers: a block without `ShadowOptions`, a scene without Broken, and a scene where Broken has a readable count of `1`. Literals keep the expectations independent of what the support code writes. The check includes the quotation marks, so it matches the name of the missing text and not the scene text printed after it. `unreadableNull` takes only a name and builds its own block, so I cannot give it a bad one from here, but it goes through the same lookup.

The pairs test has a related gap. Its expectation of status 3 prints only the two numbers when it fails, whereas the later successful run in the same test already attaches `good.err`. Attaching `run.err` to the refused run puts the program's own explanation beside the unexpected status. The expected status and the checks after it stay as they are.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Where `text` first stands in `scene` from `from` on. Throws
+// std::runtime_error, naming the text, when it is not there: the scenes are
+// built elsewhere, and a change of their format is to fail by name.
+std::size_t positionOf(const std::string& scene, const std::string& text, std::size_t from = 0) {
+  std::size_t position = scene.find(text, from);
+  if (position == std::string::npos) {
+    throw std::runtime_error("no " + ::testing::PrintToString(text) + " in this scene text:\n" +
+                             scene.substr(from));
+  }
+  return position;
+}
+
 // A still null whose key count "  1" reads "  one": a motion no reader takes.
 std::string unreadableNull(const std::string& name) {
   std::string block = staticNull(name, 1, 0, 0);
-  std::size_t count = block.find("  9\n  1\n") + 4;
+  std::size_t count = positionOf(block, "  9\n  1\n") + 4;
   return block.replace(count + 2, 1, "one");
 }
 
 // `block` with a "ParentObject N" line before its "ShadowOptions".
 std::string hangingFrom(std::string block, int parent) {
-  return block.insert(block.find("ShadowOptions"), "ParentObject " + std::to_string(parent) + "\n");
+  return block.insert(positionOf(block, "ShadowOptions"),
+                      "ParentObject " + std::to_string(parent) + "\n");
 }
 
 // Objects 1 A at (3, 4, 0), 2 Broken (unreadable), 3 C at the origin, 4 D
@@ -38,10 +52,32 @@
 
 // The error of a refusal of Broken's motion: its file and key count line.
 std::string brokenMotionError(const std::string& scene) {
-  std::size_t broken = scene.find("AddNullObject Broken");
+  std::size_t broken = positionOf(scene, "AddNullObject Broken");
+  std::size_t count = positionOf(scene, "  one", broken);
   int line = 1;
-  for (std::size_t i = 0; i < scene.find("  one", broken); ++i) line += scene[i] == '\n';
+  for (std::size_t i = 0; i < count; ++i) line += scene[i] == '\n';
   return "quorvel-run: scene.lws:" + std::to_string(line) + ": ";
+}
+
+// The message of the std::runtime_error that `build` throws; empty when it
+// throws none.
+template <typename Build>
+std::string failureOf(Build build) {
+  try {
+    build();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(MeasuredChainsSceneTest, ATextMissingFromASceneIsNamed) {
+  EXPECT_THAT(failureOf([] { hangingFrom("AddNullObject D\n", 2); }),
+              HasSubstr("no \"ShadowOptions\" in this scene text:\nAddNullObject D\n"));
+  EXPECT_THAT(failureOf([] { brokenMotionError("AddNullObject A\n"); }),
+              HasSubstr("no \"AddNullObject Broken\" in this scene text:\n"));
+  EXPECT_THAT(failureOf([] { brokenMotionError("AddNullObject Broken\n  9\n  1\n"); }),
+              HasSubstr("no \"  one\" in this scene text:\n"));
 }
 
 TEST_F(QuorvelRunTest, OnlyTheMeasuredChainsMotionsAreRead) {
@@ -89,7 +125,7 @@
   RunResult run = runOnScene(sceneWithAnUnreadableMotion(),
                              {"--pair", "A", "C", "--pair", "A", "Broken", "--pair", "E", "A",
                               "--last-frame", "2", "--output-dir", "."});
-  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.status, 3) << run.err;
   std::string motionError = brokenMotionError(sceneWithAnUnreadableMotion());
   EXPECT_THAT(run.err, HasSubstr("--pair A Broken: " + motionError.substr(13)));
   EXPECT_THAT(run.err, Not(HasSubstr("--pair A C:")));
